The Windows task test reads each setting by element path, but it only knows the text found there. If an element is missing, the lookup throws and does not say which path it wanted. If an element is repeated, the texts run together, and a second empty one goes unnoticed. The checks on the schedule, limits, logon type and command should hold only when the element occurs exactly once, and otherwise fail with a message naming the path and the fault. This reading rule needs its own test on a small in-memory document.

The parse helper walks the task definition with QXmlStreamReader and keeps one map, text, from an element path to the characters found under it. An entry appears only when the reader delivers non-whitespace characters, and further characters at the same path are appended with +=. The map therefore cannot tell one element from two, or an empty element from one that is absent. The nightly test then reads its settings with t.text.at and compares the strings.

This has two consequences. When a path has no text, std::map::at throws std::out_of_range, so the test ends at that line, and the exception generally does not carry the key. Whoever reads the failure has to work out which setting was wanted, and the later checks do not run. When a path occurs more than once, the comparison sees joined text. Two DaysInterval elements with the text 1 read as 11, which looks like a wrong interval and not like a second schedule. A repeated element without text leaves no trace at all, so the comparison still passes.

The cause is that the helper records text but not elements, so the count has to be taken where elements are seen. At StartElement the path is already extended with the element's name, and incrementing a counter for the joined path there covers empty elements as well. I keep the text map as it is, because the UserId check relies on text.count and its meaning should not shift. Whether the shipped definition could hold an empty UserId would have to be checked separately, so I leave that assertion alone.

For reading, I want one lookup on Parsed, called only, which returns the text if the path occurs exactly once and otherwise returns a short description of the fault. Returning a description instead of throwing suits EXPECT_EQ: the comparison fails, the description is printed as the actual value, and the remaining checks still run. The alternative is to put an assertion on the count in front of each comparison, but that doubles the lines and is easy to forget for the next setting. The descriptions start with a parenthesis and contain the path, so they cannot be mistaken for any value this test expects.

Take a document with one Exec whose Command is a.cmd and a second Exec whose Command is empty. Under the present code the text at Task/Actions/Exec/Command is a.cmd, exactly as if there were a single action. With the count, only gives "(2 elements at Task/Actions/Exec/Command)". For a path that is not in the document, such as Task/Triggers, at throws today, while only gives "(no element at Task/Triggers)". An element that occurs once but is empty gives an empty string, which is its true text.

StartBoundary needs some care, because the test takes substr(10) to skip the date. On a string shorter than ten characters substr throws, and on a description it would cut off the beginning of the message. I therefore read the value into a local variable, assert that it has at least ten characters, and stream the whole value into both checks. The expected remainder stays T02:30:00, so the check on the time is as strict as before.

The new rule deserves a test of its own, since the shipped definition should never show the faulty cases. At present parse takes a file path and opens a QFile itself, which would force such a test to write a temporary file. If parse takes a QIODevice reference instead, the nightly test can pass a QFile and the new test a QBuffer over a byte array. The opening, the error text from errorString and the reading loop work the same for both. I prefer this to a second overload, because both tests then go through the same function.

The new test should pin down four outcomes: a single element with text, a single empty element, a missing element and a repeated one. For the repeated one it should also show that the text map alone still reads a.cmd, because that is the reason for counting. Exact message strings are reasonable here, since the helper is local to this test code and the message is what it contributes.

In the nightly test the expected values do not change; only the way they are read does. The new requirement is that each of the six settings read through only occurs once. The existing comparisons already imply that no second element with text exists at those paths, and an additional empty one is very unlikely in a working task definition. The comment on Parsed also has to mention the count, because it describes what the struct holds.

@@ -1,5 +1,6 @@
 // The Task Scheduler task shipped for a nightly check: a task definition
 // Task Scheduler imports, running the script shipped beside the program.
+#include <QBuffer>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -12,16 +13,30 @@
 
 const QString kDir = QStringLiteral(SMTPTEST_PACKAGING_DIR "/windows/");
 
-// Element path ("Task/Actions/Exec/Command") to its text, and the root's namespace.
+// Element path ("Task/Actions/Exec/Command") to its text and to how many elements
+// are there, and the root's namespace.
 struct Parsed {
     std::map<std::string, std::string> text;
+    std::map<std::string, int> elements;
     QString rootNamespace, rootVersion, error;
+
+    // The text of the one element at path; if there is not exactly one, what is
+    // wrong instead, for the failed check to show.
+    std::string only(const std::string& path) const
+    {
+        const auto n = elements.find(path);
+        if (n == elements.end())
+            return "(no element at " + path + ")";
+        if (n->second != 1)
+            return "(" + std::to_string(n->second) + " elements at " + path + ")";
+        const auto found = text.find(path);
+        return found == text.end() ? std::string() : found->second;
+    }
 };
 
-Parsed parse(const QString& file)
+Parsed parse(QIODevice& f)
 {
     Parsed p;
-    QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         p.error = f.errorString();
         return p;
@@ -36,6 +51,7 @@
                 p.rootVersion = xml.attributes().value("version").toString();
             }
             path << xml.name().toString();
+            ++p.elements[path.join('/').toStdString()];
             break;
         case QXmlStreamReader::EndElement:
             path.removeLast();
@@ -55,22 +71,40 @@
 
 }  // namespace
 
+TEST(WindowsTask, ASettingIsReadFromAnElementThatIsThereExactlyOnce)
+{
+    QByteArray xml("<Task><Settings><Enabled>true</Enabled><Hidden/></Settings><Actions>"
+                   "<Exec><Command>a.cmd</Command></Exec><Exec><Command/></Exec></Actions></Task>");
+    QBuffer f(&xml);
+    const Parsed t = parse(f);
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_EQ(t.only("Task/Settings/Enabled"), "true");
+    EXPECT_EQ(t.only("Task/Settings/Hidden"), "");
+    EXPECT_EQ(t.only("Task/Triggers"), "(no element at Task/Triggers)");
+    // The text alone does not tell that there are two.
+    EXPECT_EQ(t.text.at("Task/Actions/Exec/Command"), "a.cmd");
+    EXPECT_EQ(t.only("Task/Actions/Exec/Command"), "(2 elements at Task/Actions/Exec/Command)");
+}
+
 TEST(WindowsTask, IsATaskSchedulerDefinitionThatRunsTheShippedScriptNightly)
 {
-    const Parsed t = parse(kDir + "smtp-settings-check-nightly.xml");
+    QFile f(kDir + "smtp-settings-check-nightly.xml");
+    const Parsed t = parse(f);
     ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
     EXPECT_EQ(t.rootNamespace, "http://schemas.microsoft.com/windows/2004/02/mit/task");
     EXPECT_EQ(t.rootVersion, "1.2");
     // Daily at 02:30, once at a time, never without end.
-    EXPECT_EQ(t.text.at("Task/Triggers/CalendarTrigger/ScheduleByDay/DaysInterval"), "1");
-    EXPECT_EQ(t.text.at("Task/Triggers/CalendarTrigger/StartBoundary").substr(10), "T02:30:00");
-    EXPECT_EQ(t.text.at("Task/Settings/MultipleInstancesPolicy"), "IgnoreNew");
-    EXPECT_EQ(t.text.at("Task/Settings/ExecutionTimeLimit"), "PT2H");
+    EXPECT_EQ(t.only("Task/Triggers/CalendarTrigger/ScheduleByDay/DaysInterval"), "1");
+    const std::string start = t.only("Task/Triggers/CalendarTrigger/StartBoundary");
+    ASSERT_GE(start.size(), 10u) << start;
+    EXPECT_EQ(start.substr(10), "T02:30:00") << start;
+    EXPECT_EQ(t.only("Task/Settings/MultipleInstancesPolicy"), "IgnoreNew");
+    EXPECT_EQ(t.only("Task/Settings/ExecutionTimeLimit"), "PT2H");
     // The account's password is asked at import, never kept in the file.
-    EXPECT_EQ(t.text.at("Task/Principals/Principal/LogonType"), "Password");
+    EXPECT_EQ(t.only("Task/Principals/Principal/LogonType"), "Password");
     EXPECT_EQ(t.text.count("Task/Principals/Principal/UserId"), 0u);
     // The script the installer puts beside the program, quoted for the space in its folder.
-    const std::string command = t.text.at("Task/Actions/Exec/Command");
+    const std::string command = t.only("Task/Actions/Exec/Command");
     EXPECT_EQ(command, "\"C:\\Program Files\\SMTP Settings\\smtp-settings-check-nightly.cmd\"");
     EXPECT_TRUE(QFile::exists(kDir + "smtp-settings-check-nightly.cmd"));
 }
